The session tests check what a failed report leaves in the spool mainly for a plain session open. A failed close, or an open that names a remote user, can be recorded wrongly without any check noticing. The path kept at the deadline is compared by its beginning only, and a torn last line in the spool passes silently.

Please cover these cases: kept records should match the reports sent, in order, a delivered report should leave nothing behind, and a close cut off by the deadline should be kept too. The daemon can only resend what the record says.

The spool is the only thing that a later delivery of a failed session report can draw on. A record holds the request's method, the request target with its query, and the time of the first attempt, so whatever is delivered later can only be as good as that line. If the method or the target is wrong in the record, the later delivery is wrong as well, and the login that caused it is long over. That makes the content of a kept record worth checking as strictly as the request itself.

The weakest check is the one on the report that the deadline cuts short. It expects the method PUT, but for the path it uses `rfind("/ssh/sessions?", 0)`, which only asks whether the string starts that way. A kept path of `/ssh/sessions?user=alice`, with the boot id, host, session id and timestamp all lost, gives position 0 and passes. Comparing the whole path with `"/ssh/sessions?" + Query(kHostID, "")` rejects that value, because the expected text then includes each of those parameters.

An exact comparison is possible there because the run's inputs are fixed by the test. The client blocks in its `Do`, so nothing is recorded as sent, and the test has no request URL to compare against. `Query` supplies the expected text instead. I leave the record's `first` alone in the deadline case: it is probably the same faked time, but how the deadline's thread obtains it still has to be checked, and the path already carries the event's timestamp.

`Kept` has a quieter gap. It loops over `spool::SplitLines(*data).complete` and ignores the `torn` flag that the same call returns. Take a spool file with one good record followed by `{"method":"PU` and no newline. Today `Kept` returns one record and the test goes on as if the file were sound. With `EXPECT_FALSE(lines.torn)` the same content still yields one record, but the test fails and names the directory. Readers of the spool skip a torn line, so a report written without its final newline is effectively lost, and a test should say so.

I put that check into `Kept` and not into the individual tests, because every caller wants it: a finished run has no reason to leave half a line. The early return for an unreadable file stays in front of it, so a case that keeps nothing still gets an empty vector. Naming the `Lines` value also lets me read both of its members from one call.

Next come the kinds of report. The deadline case expects a PUT, and a plain open says nothing about a DELETE or about the substitute endpoint. I want one test that fails three different reports against a 503 answer: an open with a terminal and a remote host, an open with a remote user, and a close without a host id. Their kept paths should be `/ssh/sessions?` with the extra parameters, `/1.0/ssh/sessions/substitute?` with `remote_user=bob+smith`, and `/ssh/sessions?` with an empty host.

I could add a session type to the existing table of statuses, but that table is about which answers a retry can cure, and crossing it with report kinds would multiply cases without telling more. A separate table keeps each question on its own. For the method I compare each record with the request that the fake server saw, since agreement between the two is the point here. For the path I compare with a spelled-out value, so that a mistake shared by the request and the record still shows.

All three runs write to the same spool directory on purpose. The file format promises one record per line, oldest first, and a fresh directory per run cannot show whether a second report overwrites the first. Reading the spool once after the last run and comparing by index pins both the count and the order. Each run starts from the common environment plus its own variables; `insert` does not replace keys that are already present, so a case's own `PAM_TYPE` takes precedence over the common one.

The same test begins with a run that succeeds, since the fake server answers 204 by default. After it, `Kept` has to return nothing. A delivered report that is also kept would be sent twice, and that mistake is easy to miss when only failures are examined. I clear the recorded requests afterwards, so that index 0 of the requests lines up with index 0 of the records.

Finally, a close can be cut off by the deadline just as an open can, and losing it probably leaves a session looking open on the server. A second deadline test with `close_session` and the `SilentClient` covers that: the child must exit with status 0, and the spool must hold exactly one record, a DELETE whose path has an empty host. It uses the same 200 ms limit as the open case, and it checks only the spool, because the open case already compares the log text.

@@ -304,9 +304,11 @@
   auto data = base::ReadFile(dir + "/sessions");
   // A spool that cannot be read counts as empty, which is what a case that keeps nothing expects.
   if (!data.ok()) return out;
-  // Only complete lines are parsed. A line that does not parse fails the test but does not stop
-  // the reading.
-  for (std::string_view line : spool::SplitLines(*data).complete) {
+  // Only complete lines are parsed. A torn last line or a line that does not parse fails the test
+  // but does not stop the reading.
+  const spool::Lines lines = spool::SplitLines(*data);
+  EXPECT_FALSE(lines.torn) << "torn last line in " << dir;
+  for (std::string_view line : lines.complete) {
     auto r = spool::ParseRecord(line);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     if (r.ok()) out.push_back(*r);
@@ -374,6 +376,49 @@
   }
 }
 
+// Opens, substitutes and closes are kept as they were sent, oldest first; a
+// delivered report leaves nothing behind.
+TEST_F(SessionTest, KeptReportsMatchTheRequestsInOrder) {
+  const std::string dir = dir_.File("spool");
+  // The fake server answers 204 until told otherwise.
+  auto delivered = Run({"--host-id", kHostID, "session"});
+  ASSERT_TRUE(delivered.ok()) << delivered.error().Text();
+  EXPECT_TRUE(Kept(dir).empty());
+  server_.requests.clear();
+
+  struct Case {
+    std::map<std::string, std::string> env;  // wins over the common variables
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{{"PAM_TTY", "pts/0"}, {"PAM_RHOST", "10.0.0.9"}},
+       {"--host-id", kHostID, "session"},
+       "/ssh/sessions?" + Query(kHostID, "&remote_host=10.0.0.9", "&tty=pts%2F0")},
+      {{{"PAM_RUSER", "bob smith"}},
+       {"--host-id", kHostID, "session"},
+       "/1.0/ssh/sessions/substitute?" + Query(kHostID, "&remote_user=bob+smith")},
+      {{{"PAM_TYPE", "close_session"}}, {"session"}, "/ssh/sessions?" + Query("", "")},
+  };
+  const std::map<std::string, std::string> common = env_;
+  server_.answer = {503, "busy"};
+  // One spool for all the runs, so a report that replaced an earlier one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    env_ = c.env;
+    env_.insert(common.begin(), common.end());
+    auto r = Run(c.args);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+  }
+  const std::vector<spool::Record> kept = Kept(dir);
+  ASSERT_EQ(server_.requests.size(), std::size(cases));
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].method, server_.requests[i].method);
+    EXPECT_EQ(kept[i].path, cases[i].path);
+  }
+}
+
 TEST_F(SessionTest, ASpoolThatCannotBeUsedIsLoggedAndTheRunSucceeds) {
   // A regular file stands where the spool directory should be. The 503 is one that would be kept,
   // so the spool is really tried.
@@ -423,13 +468,34 @@
   const std::vector<spool::Record> kept = Kept(dir_.File("spool"));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].method, "PUT");
-  EXPECT_EQ(kept[0].path.rfind("/ssh/sessions?", 0), 0u) << kept[0].path;
+  EXPECT_EQ(kept[0].path, "/ssh/sessions?" + Query(kHostID, ""));
   const std::string log = FallbackLog();
   EXPECT_NE(log.find("session report did not finish within 200ms\n" + base::Logger::Prefix(0) +
                      "session report for user alice kept in " + dir_.File("spool") +
                      "/sessions for delivery by trel-ssh-metadata\n"),
             std::string::npos)
       << log;
+}
+
+// A close is kept the same way, as a DELETE and with its empty host.
+TEST_F(SessionTest, TheDeadlineKeepsACloseItCutsShort) {
+  env_["PAM_TYPE"] = "close_session";
+  rt_.load_client = [this]() -> base::Result<std::unique_ptr<http::Client>> {
+    return std::unique_ptr<http::Client>(new SilentClient(&server_));
+  };
+  EXPECT_EXIT(
+      {
+        SessionDeadline deadline;
+        deadline.Arm("alice", rt_.paths.syslog, logger_.get(), std::chrono::milliseconds(200));
+        rt_.deadline = &deadline;
+        (void)Run({"session"});
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<spool::Record> kept = Kept(dir_.File("spool"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].method, "DELETE");
+  EXPECT_EQ(kept[0].path, "/ssh/sessions?" + Query("", ""));
 }
 
 TEST_F(SessionTest, ContainerKeepsItsOwnBootID) {
